The code that prepares the simulator window's view passes its values to the snapshot, view, channel and history row structures by declaration order alone. Several of these values share a type: the history row is five strings in a row, and the pull and plug button states are two neighbouring bools. If such members are reordered in the header, everything still compiles and the window shows the wrong thing. Make these structures independent of member order, and make it easy to see which value belongs where. Everything the window shows today must stay exactly the same.

The work of this code is to turn a copy of the device's state into what the window draws, and most of that happens in `ViewOf`. At present it begins with one braced list for the whole `WindowView`: two unknown channels, the cable text, a bool, the link text, the failures text, an empty history and two more bools. Nothing in the list says which member each expression is for. To check it, I have to hold the declaration in the header next to it and count.

The cause for concern is that the compiler checks only types in such a list, and the types repeat. `link` and `failures` are adjacent strings, and `can_pull` and `can_plug` are adjacent bools at the end. `HistoryRow` is the extreme case, because `clock`, `delta`, `byte`, `b` and `a` are all `std::string`. Any two of them could trade places in the header, and the `push_back` in the loop would still compile without complaint.

A concrete case shows the effect. With the cable plugged in, the last two initialisers are `snapshot.plugged` and `!snapshot.plugged`, so `can_pull` is true and `can_plug` is false, which is right. If somebody declares `can_plug` before `can_pull`, the same list gives `can_plug` true and `can_pull` false. The window would then offer to plug in a cable that is already in. With assignments by name, `can_pull` receives `snapshot.plugged` whatever the declaration order is.

I therefore want each of these structures to start value-initialised and then have its members assigned by name. Designated initialisers would look closer to the present form, but they belong to C++20, and nothing in this code suggests that the program is built for that standard. They also require the initialisers to follow declaration order, so a reorder in the header would force a change here as well. Plain assignment has neither drawback.

Assigning everything by name inside `ViewOf` would make a long function longer, since it already handles the channels, the cable and the history. I prefer to give those three parts their own helpers, placed beside the text functions they use. `ShowCable` sets the four members that depend on the cable, `ShowChannels` sets both channels, and `HistoryOf` returns the rows, each made by `RowOf`. `ViewOf` then only puts the parts together, and `link` and `failures` are simple enough to be assigned there directly.

`ShowCable` and `ShowChannels` take the view by reference instead of returning something. The channels are a plain array, which a function cannot return, and the cable concerns four separate members that have no structure of their own. Adding a structure just to carry them would bring in another declaration to keep in step. The history is a single vector, so returning it is the natural form there.

The channels array is a position dependency of its own. Today `ViewOf` puts B first in the initialiser list and later writes `channels[0]` and `channels[1]`, so the left-to-right order is stated twice, as bare numbers the second time. I will name the two places `kPlaceB` and `kPlaceA`, with the values 0 and 1, and use them wherever a channel is stored. B therefore stays on the left and A on the right.

The flow for the channels also changes a little. Now both are built as unknown first and overwritten if there is at least one write. In `ShowChannels`, an empty `writes` gives the two unknown channels and returns. Otherwise only the last byte is decoded and both channels come from it. The outcome is the same, because each byte sets both channels in full and no part of the initial unknown state survived the overwriting in `ViewOf`.

For the history, the delicate part is the oldest entry. The loop counts `i` down from `writes.size()` and tests `i-- > 0`, so three entries are visited as 2, 1 and 0, and an empty vector is never indexed. I keep that loop as it is. `RowOf` receives a pointer to the earlier entry, which is null when `i` is 0, and it leaves `delta` as the empty string in that case. The pointer refers into `writes`, which outlives the call, so there is no lifetime problem.

Take two writes, the byte FF at 1000 ms and the byte DC at 1500 ms, with an offset of 0. Today the first row pushed is for DC, with 1500 passed to `ClockText` and 500 passed to `DeltaText`, and the second is for FF with an empty delta. With `RowOf` the same arguments reach the same functions in the same newest-first order. For DC, the field layout gives B as input 2, connected, and A as input 3, disconnected, and those two states still go to `b` and `a` respectively.

The opposite example is a pulled cable with nothing written. The present list gives `cable_pulled` true, `can_pull` false, `can_plug` true, an empty history and two unknown channels. Under the new form `ShowCable` sets those three bools to the same values, `ShowChannels` takes its early return, and `HistoryOf` returns an empty vector. No member is left uninitialised on the way, since `WindowView view{}` value-initialises the whole structure.

`SnapshotOf` and `UnknownChannel` are less exposed, because their neighbouring members differ in type, but they have the same reading problem. In the snapshot a bare `{}` stands for the pending counts purely through its position. With `Snapshot snapshot{}` those counts still start at zero before the existing loop fills them, and the other five members are assigned by name. In `UnknownChannel` a loop over `lamps` switches every lamp off, instead of four repeated values that have to match the array's length.

There is one cost. If a member is added to a structure later and nobody assigns it, it quietly holds an empty or zero value. That is not worse than today, because a braced list that is too short leaves the trailing members in just that state, although some compilers can warn about the short list. I accept this, because a forgotten member shows up as a blank, whereas a swapped one shows a plausible but wrong value.

`ViewOf` and `SnapshotOf` keep their signatures, so the window's `ViewOf(TakeSnapshot(), LocalOffsetMs())` and the existing tests need no change. A test should pin down values member by member: all five columns of a row with two distinct channel states, the empty delta of the oldest row, and the three cable bools both plugged and pulled. It should also check the captions of `channels[0]` and `channels[1]`, with and without a written byte. The comment at the top should state the rule too, so that the next structure filled here follows it.

@@ -2,7 +2,9 @@
  * Turns the device's state and its latest control bytes into the texts, lamps and button states
  * that the window shows. WriteHistory collects the bytes, SnapshotOf copies them together with the
  * device's state, and ViewOf builds the whole view from that copy alone. Nothing is kept between
- * calls, so the same snapshot and offset give the same view.
+ * calls, so the same snapshot and offset give the same view. The snapshot, the view and the view's
+ * parts are filled member by member, by name, so that members of equal type cannot trade values
+ * when their order in the header changes.
  */
 #include "switch_view.h"
 
@@ -21,9 +23,12 @@
 
 Snapshot SnapshotOf(const Device& device, const WriteHistory& history) {
   // The text and the bytes are copied, so the snapshot stays valid when the device changes later.
-  // The pending counts start at zero and are filled in below.
-  Snapshot snapshot{device.plugged(), device.description(), device.link(), device.pending_any(),
-                    {},               history.entries()};
+  Snapshot snapshot{};
+  snapshot.plugged = device.plugged();
+  snapshot.description = device.description();
+  snapshot.link = device.link();
+  snapshot.writes = history.entries();
+  snapshot.pending_any = device.pending_any();
   for (int i = 0; i < kCallCount; ++i) snapshot.pending[i] = device.pending(static_cast<Call>(i));
   return snapshot;
 }
@@ -31,6 +36,10 @@
 namespace {
 
 constexpr long long kDayMs = 24LL * 60 * 60 * 1000;
+
+// Where each channel stands in WindowView::channels, which runs from left to right.
+constexpr std::size_t kPlaceB = 0;
+constexpr std::size_t kPlaceA = 1;
 
 std::string ClockText(long long local_ms) {
   // Adding a day before the second remainder keeps times before 1970 in range: -1 ms becomes
@@ -54,8 +63,12 @@
 std::string Caption(char channel) { return std::string("Kanał ") + channel; }
 
 ChannelView UnknownChannel(char channel) {
-  return ChannelView{Caption(channel), Panel::kUnknown, {Lamp::kOff, Lamp::kOff, Lamp::kOff, Lamp::kOff},
-                     "brak bajtu sterującego"};
+  ChannelView view{};
+  view.caption = Caption(channel);
+  view.panel = Panel::kUnknown;
+  for (Lamp& lamp : view.lamps) lamp = Lamp::kOff;
+  view.status = "brak bajtu sterującego";
+  return view;
 }
 
 ChannelView ChannelOf(char channel, const ChannelState& state) {
@@ -67,6 +80,19 @@
   view.status = state.connected ? InputText(state.input)
                                 : "odłączony (" + InputText(state.input) + ")";
   return view;
+}
+
+void ShowChannels(WindowView& view, const std::vector<Written>& writes) {
+  // Both channels stay unknown until a byte has been written.
+  if (writes.empty()) {
+    view.channels[kPlaceB] = UnknownChannel('B');
+    view.channels[kPlaceA] = UnknownChannel('A');
+    return;
+  }
+  // Each byte sets both channels in full, so the last one alone gives the present state.
+  const SwitchState state = DecodeControlByte(writes.back().byte);
+  view.channels[kPlaceB] = ChannelOf('B', state.b);
+  view.channels[kPlaceA] = ChannelOf('A', state.a);
 }
 
 std::string HistoryChannel(char channel, const ChannelState& state) {
@@ -82,9 +108,41 @@
   return text;
 }
 
+// `before` is the entry written just before this one, or null for the oldest.
+HistoryRow RowOf(const Written& written, const Written* before, long long local_offset_ms) {
+  const SwitchState state = DecodeControlByte(written.byte);
+  HistoryRow row{};
+  row.clock = ClockText(written.ms + local_offset_ms);
+  // The oldest entry has no earlier one to measure from, so its delta stays empty.
+  if (before != nullptr) row.delta = DeltaText(written.ms - before->ms);
+  row.byte = Hex(written.byte);
+  row.b = HistoryChannel('B', state.b);
+  row.a = HistoryChannel('A', state.a);
+  return row;
+}
+
+std::vector<HistoryRow> HistoryOf(const std::vector<Written>& writes, long long local_offset_ms) {
+  std::vector<HistoryRow> rows;
+  // Counts an unsigned index down without passing zero: three entries give 2, 1, 0, and an empty
+  // history skips the loop. The rows come out newest first.
+  for (std::size_t i = writes.size(); i-- > 0;) {
+    const Written* before = i == 0 ? nullptr : &writes[i - 1];
+    rows.push_back(RowOf(writes[i], before, local_offset_ms));
+  }
+  return rows;
+}
+
 std::string CableText(const Snapshot& snapshot) {
   if (!snapshot.plugged) return "Kabel USB: wyciągnięty";
   return "Kabel USB: podłączony, urządzenie „" + snapshot.description + "”";
+}
+
+void ShowCable(WindowView& view, const Snapshot& snapshot) {
+  view.cable = CableText(snapshot);
+  view.cable_pulled = !snapshot.plugged;
+  // Exactly one of can_pull and can_plug is true, depending on the cable.
+  view.can_pull = snapshot.plugged;
+  view.can_plug = !snapshot.plugged;
 }
 
 std::string LinkText(Link link) {
@@ -117,33 +175,13 @@
 }  // namespace
 
 WindowView ViewOf(const Snapshot& snapshot, long long local_offset_ms) {
-  // Starts with both channels unknown, which is how they stay until a byte has been written.
-  // Exactly one of can_pull and can_plug is true, depending on the cable.
-  WindowView view{{UnknownChannel('B'), UnknownChannel('A')},
-                  CableText(snapshot),
-                  !snapshot.plugged,
-                  LinkText(snapshot.link),
-                  FailuresText(snapshot),
-                  {},
-                  snapshot.plugged,
-                  !snapshot.plugged};
+  WindowView view{};
+  ShowCable(view, snapshot);
+  view.link = LinkText(snapshot.link);
+  view.failures = FailuresText(snapshot);
   const std::vector<Written>& writes = snapshot.writes;
-  if (!writes.empty()) {
-    // Each byte sets both channels in full, so the last one alone gives the present state.
-    const SwitchState state = DecodeControlByte(writes.back().byte);
-    view.channels[0] = ChannelOf('B', state.b);
-    view.channels[1] = ChannelOf('A', state.a);
-  }
-  // Counts an unsigned index down without passing zero: three entries give 2, 1, 0, and an empty
-  // history skips the loop. The oldest entry has no earlier one to measure from, so its delta
-  // stays empty.
-  for (std::size_t i = writes.size(); i-- > 0;) {
-    const SwitchState state = DecodeControlByte(writes[i].byte);
-    view.history.push_back(HistoryRow{ClockText(writes[i].ms + local_offset_ms),
-                                      i == 0 ? std::string() : DeltaText(writes[i].ms - writes[i - 1].ms),
-                                      Hex(writes[i].byte), HistoryChannel('B', state.b),
-                                      HistoryChannel('A', state.a)});
-  }
+  ShowChannels(view, writes);
+  view.history = HistoryOf(writes, local_offset_ms);
   return view;
 }
 
